Loading and saving the disaster-recovery test context give up as soon as one attempt gets no answer from the backup server. A brief restart at that moment loses the context, and a later run may then restore a set that was already tested. Both operations should ride out a short outage, with the save waiting longer because it follows a finished restore. A load that still fails should log the definition, so it can be told apart from a definition with nothing saved. Fetching the newest set must keep honouring its caller's retry budget.

The three operations here share the helper `call`, whose last parameter is a retry count that goes straight to `global_json_rpc`. `load_dr_test_context` and `save_dr_test_context` both pass -1. For `global_json_rpc` a negative count means the default, which is no further attempt. `get_dr_test_seqs` is the exception: it turns `max_seconds_retry` into a count with `Catalog_Operator::retries_within`. So only one of the three survives a server that is down for a few seconds.

The same -1 means different things in the two functions, which makes the gap easy to miss. As the first argument of `retries_within`, -1 leaves the number of attempts open, so the time budget alone limits them. As the last argument of `global_json_rpc`, it means a single attempt. Someone reading the load and the save next to the fetch of the newest set could easily take their -1 for unlimited retries.

The cost is real because the context records which set the last test restored. If the save is lost, the server keeps the older context, and the next run probably sees the newest set as untested and restores it again. If the load is lost, the run starts from whatever the caller's context held, usually a fresh one, with the same likely result. The restore executor calls both functions without checking their results, so nothing above them makes up for a failed attempt.

Repeating these two calls is safe. A load only reads. A save replaces the stored context for its definition, so sending the same one twice leaves the same state, even if the first request was stored and only its answer was lost. `global_json_rpc` also repeats a request only when no answer arrives at all, so a refusal stays final and is not sent again.

The natural place for the conversion is `call` itself. If it takes a budget in seconds and calls `retries_within` internally, every caller speaks in one unit and the ambiguous -1 disappears from the call sites. `get_dr_test_seqs` then hands over `max_seconds_retry` unchanged and gets the same retry count as today, because the conversion has the same arguments and only moves. A budget of 0 or less still means one attempt there.

Load and save need a budget from somewhere, and their signatures carry none. A new parameter would have to be declared in the header and supplied by the job, which is more than this problem needs. Fixed constants next to the helper are enough. I also considered passing a literal retry count at each call, but a count hides the waiting time, and the waiting time is what matters when choosing the value.

I choose two values, because the two moments differ. The load happens before the restore, when a long wait only delays a job that may fail for the same reason at its next request, so 20 seconds is enough. The save comes after the restore, when the expensive work is done and only its record is missing, so it gets 120 seconds. With waits of 1, 2, 4 and 8 seconds, 15 seconds in all, the load gets four retries, since a fifth wait of 16 would exceed 20. The save gets six, with waits adding up to 63 seconds, since a further wait of 60 would exceed 120.

Take a save during which the server refuses the first two connections and then comes back. Under the present lines the first refusal ends it: `call` returns false, the error line is logged, and `save_dr_test_context` returns false. Under the new lines the second attempt follows after about 1 second and the third after about 2 more. The third is answered, and the function returns true without its error line.

The load has a second weakness. Its condition joins a failed call and an empty answer with `||`, so both end in the same silent `return false`. An empty object is the normal answer for a definition with no saved context, while a failed call means a context may exist that the run does not know about. The line from `global_json_rpc` names the method and the failure but not the parameters, so the definition is missing from the log. I split the condition: a failed call logs the definition id, much as the save already does, and an empty answer still returns false quietly. For a definition that was never tested, the answer `{}` gives false and no message from this function before and after. With the server down throughout, the result is still false, but the log now names the definition.

There is a limit to keep in mind. The budgets cover the waits between attempts, not the attempts themselves. A refused connection fails quickly, but a server that accepts and then stays silent uses up the default limit of 120 seconds on each attempt. Five such attempts would hold a load for about ten minutes. I keep that timeout because `get_dr_test_seqs` already works under the same rule, and shortening it could cut off a slow but working server. The comment on the constants states this, so that nobody reads 20 as a hard deadline.

A job configured without retries still gets these two fixed budgets, because `max_seconds_retry` never reaches the load or the save. I think that is acceptable: that setting governs the query for the newest set, and the context calls are small bookkeeping around it. The two functions can therefore return later than today when the server is away, but their results mean the same as before, and neither leaves a half-filled context behind.

A test should use a server that drops its first connections and then answers, and check that both the load and the save succeed. Another should count requests when the server answers with an error and expect exactly one, so that retries never repeat a refusal. For `get_dr_test_seqs`, a budget of 0 against a closed port should still make one attempt and leave the context untouched. Checks for an unknown definition need no change, since an empty object is an answer and causes no wait.

@@ -3,6 +3,9 @@
  * calls to the backup server. dump and load use the same ten keys, and load accepts a partial
  * object. Each fetch fills a copy of the context and assigns it to the caller's context only when
  * every present key was readable, so a failure leaves the caller's context as it was.
+ *
+ * A call that gets no answer at all is repeated within a back-off budget in seconds. Load and save
+ * have fixed budgets, and the fetch of the newest set takes its caller's.
  */
 #include "host/file_backup/dr_test_context.h"
 
@@ -14,6 +17,16 @@
 namespace file_backup {
 
 namespace {
+
+// Back-off budgets of load and save, whose callers give none. They cover the waits between the
+// attempts, not the attempts themselves. Both calls are safe to repeat: a load changes nothing on
+// the server, and a save replaces the stored context with the same one.
+//
+// The load comes before the restore, where a long wait would only delay the job.
+int const load_retry_seconds = 20;
+// The save comes after the restore. Without it a later run may restore the same set again, so it
+// waits longer for the server to come back.
+int const save_retry_seconds = 120;
 
 // A present key must be readable as its field.
 template <typename T>
@@ -27,8 +40,12 @@
   return false;
 }
 
-bool call(const char* method, json_spirit::Object params, json_spirit::Value& answer, int retries)
+// Calls `method`, trying again within `max_seconds_retry` while no answer arrives. A budget of 0 or
+// less allows one attempt. An answer is final, even when it is an error.
+bool call(const char* method, json_spirit::Object params, json_spirit::Value& answer, int max_seconds_retry)
 {
+  // The attempt count is left open (-1), and the time budget alone sets how many retries fit.
+  int const retries = Catalog_Operator::retries_within(-1, max_seconds_retry);
   // The answer must be an object, which callers rely on when they call get_obj.
   return global_json_rpc(method, json_spirit::Value(std::move(params)), -1, answer, json_spirit::obj_type, retries);
 }
@@ -68,8 +85,15 @@
 bool load_dr_test_context(const std::string& definition_id, File_DR_Test_Context& ctx)
 {
   json_spirit::Value answer;
-  // The server answers an empty object for a definition without one.
-  if (!call("dr_test.context.load", {{"definition_uuid", definition_id}}, answer, -1) || answer.get_obj().empty())
+  // A failed call is logged with the definition, because a saved context may exist that the caller
+  // now has to do without.
+  if (!call("dr_test.context.load", {{"definition_uuid", definition_id}}, answer, load_retry_seconds)) {
+    ACE_ERROR((LM_ERROR, "%N:%l Failed to load the disaster-recovery test context of '%s'.\n", definition_id.c_str()));
+    return false;
+  }
+  // The server answers an empty object for a definition without one. That is no error, so it is not
+  // logged.
+  if (answer.get_obj().empty())
     return false;
   // Starts from a default context, so keys the answer lacks take default values, not the caller's.
   File_DR_Test_Context loaded;
@@ -82,8 +106,9 @@
 bool save_dr_test_context(const std::string& definition_id, const File_DR_Test_Context& ctx)
 {
   json_spirit::Value answer;
-  // The RPC is called with a retry argument of -1. Only a failed call is logged here.
-  if (call("dr_test.context.save", {{"definition_uuid", definition_id}, {"context", ctx.dump()}}, answer, -1))
+  // Only a call that failed for good is logged here, after the retries that the budget allows.
+  if (call("dr_test.context.save", {{"definition_uuid", definition_id}, {"context", ctx.dump()}}, answer,
+           save_retry_seconds))
     return true;
   ACE_ERROR((LM_ERROR, "%N:%l Failed to save the disaster-recovery test context of '%s'.\n", definition_id.c_str()));
   return false;
@@ -98,8 +123,8 @@
   json_spirit::Object params{{"minor_resource_id", minor_resource_id},
                              {"pool_uuid", pool_uuid != nullptr ? pool_uuid : ""},
                              {"context", ctx.dump()}};
-  // The attempt count is left open (-1), and the time budget alone sets how many retries fit.
-  if (!call("dr_test.seqs", std::move(params), answer, Catalog_Operator::retries_within(-1, max_seconds_retry)))
+  // The caller's budget applies here, not one of the fixed ones.
+  if (!call("dr_test.seqs", std::move(params), answer, max_seconds_retry))
     return false;
   // Starts from `ctx`, unlike the load above, so keys the server's answer lacks keep their current
   // values.
